In the picture action's dialog, whether a control is enabled is decided far from where the control is bound to its int. The edits and check boxes are set up in tables inside the constructor, while Refresh works from two hand-kept id lists, one for erasing and one for showing, that largely repeat each other. A control missed in the showing list would stay disabled once erase is ticked and cleared. Please state each edit's and check box's enable condition together with its binding, so the two cannot drift apart. Users must see the same controls enabled as today.

Refresh decides which controls are enabled from two zero-terminated id lists. When IDC_ERASE is checked, it disables everything in kErased, which has 15 ids. When IDC_ERASE is clear, it enables everything in kShown, which has 10 ids. It then handles the remaining five by name: the two cell offsets depend on the position, and IDC_TIME, IDC_FIXED and IDC_AKEY go through ApplyShowTimeRule. The ID edit follows IDC_HAS_ID in both cases.

So the erase and show halves of one rule are written down separately. All ten ids of kShown appear again in kErased, and nothing checks that the other five are covered by the code after EnableIds. If an id stood in kErased but had neither an entry in kShown nor a line of its own, ticking erase would disable the control and clearing erase would not bring it back. The present lists do agree, so this is a weakness in the structure and not a wrong state that a user meets today.

The binding lives in a third place. The constructor has a local edits table with id, parameter index, range and spin id, and a local checks table with id and index. Whoever adds a parameter to this dialog has to write a row there, then remember kErased, and then either kShown or a special line in Refresh. The row is the natural home for the enable condition, because it is the one entry that a new edit or check box cannot do without.

I therefore move both tables to namespace scope as kEdits and kChecks and give each row an EnableRule. Four conditions cover what Refresh does now: RULE_ID for the ID edit, RULE_SHOWN for controls that only need erase to be clear, RULE_CELL for the two offsets, and RULE_TIME for the three controls that ApplyShowTimeRule decides. The fifth value, RULE_NONE, marks IDC_HAS_ID and IDC_ERASE themselves, which Refresh leaves alone today and should go on leaving alone.

A smaller fix would be to keep the lists and derive one from the other, for instance by splitting kErased into groups. That removes the duplicated ids, but a new control would still need an entry away from its binding. Going the other way, I could put a predicate function in every row, but there are only a handful of distinct conditions and most rows share one. An enum is easier to read in a table and keeps the tables constexpr.

The three combos stay out of the tables. Their set-up differs per combo: the picture combo takes its texts from m_vPictureRows with base 1, and the other two take word lists with base 0. Their enable rule, on the other hand, is identical, since IDC_PIC, IDC_POS and IDC_TIME_MODE are in both present lists. EnableCtrls from the already included framework/ctrl_ops.h enables a whole wrapper vector, so one call on m_vCombo with the show flag says this directly.

I do not want to copy the time rule into the dialog. ApplyShowTimeRule is shared with the message dialog, and the header comment promises the same behaviour in both. Refresh keeps calling it when the picture is shown. When erase is checked, the rows marked RULE_TIME are disabled instead. The helper therefore only has to apply one flag to all rows with a given rule, and I call it EnableByRule.

Take erase clear, position 9, time mode 2 and the ID box clear. Today kShown enables its ten controls, both cell offsets are enabled because the position is 9, the time rule enables IDC_TIME and disables IDC_FIXED and IDC_AKEY, and IDC_ID is disabled. With the rules, the three combos and the seven RULE_SHOWN rows make up the same ten controls, the RULE_CELL flag comes out as 1, ApplyShowTimeRule gets the same arguments, and RULE_ID gets 0. The result is identical.

Now take erase checked and the ID box checked. Today the 15 ids of kErased are disabled and IDC_ID is enabled. With the rules, the show flag is 0, so three combos, seven RULE_SHOWN rows, two RULE_CELL rows and three RULE_TIME rows are disabled, which again makes 15. RULE_ID does not look at the show flag, so the ID edit stays enabled and the user can still say which picture to erase.

Some details have to survive the move. The rows keep their order, so the wrappers are created in the same sequence, and the ids, parameter indexes, ranges and spin ids are carried over unchanged. Refresh now reads the position even while erasing; SelValue only reads the selection, so this has no effect on the stored ints. The controls are also enabled in a slightly different order, but each one gets its flag exactly once per Refresh, so the final state does not depend on that order.

The comments need to follow. The explanation of a row, with IDC_ALPHA on p[11] as its example, belongs next to kEdits now. The remarks in Refresh about what kErased and kShown contain lose their subject and go away, and the rule descriptions beside the enum replace them. The header comment gains a sentence saying where the conditions are kept and that the combos follow the erase flag alone.

A test should pin down the enabled state of every control for a few combinations: erase on and off, position 9 or 10 against another position, each of the three time modes, and the ID box on and off. The most telling case ticks erase and clears it again, then checks that the dialog is back in the state it had before, because that is where a forgotten control would show up. It is also worth checking that IDC_HAS_ID and IDC_ERASE stay enabled throughout.

@@ -2,7 +2,8 @@
  * Edits the picture action's ints p[0]..p[17]. A new action gets its defaults first; tables then
  * bind edits and check boxes to their indexes, and three combos take the picture, position and
  * time mode. OnInitDialog attaches the wrappers and loads the values. Refresh enables controls by
- * the erase flag, position, time mode and ID flag, by the same rules as the message dialog.
+ * the erase flag, position, time mode and ID flag, by the same rules as the message dialog. Each
+ * table row names the rule of its control; the combos follow the erase flag alone.
  */
 #include "editor/events/dlg_eact_picture.h"
 
@@ -36,20 +37,35 @@
   IDC_AKEY = 1589,
 };
 
-constexpr int kErased[] = {IDC_PIC,       IDC_POS,      IDC_CELL_X, IDC_CELL_Y, IDC_SHIFT_X, IDC_SHIFT_Y,
-                           IDC_MIRROR_X,  IDC_MIRROR_Y, IDC_CLAMP,  IDC_FIXED,  IDC_SCALE,   IDC_ALPHA,
-                           IDC_TIME_MODE, IDC_TIME,     IDC_AKEY,   0};
-constexpr int kShown[] = {IDC_PIC,
-                          IDC_POS,
-                          IDC_SHIFT_X,
-                          IDC_SHIFT_Y,
-                          IDC_MIRROR_X,
-                          IDC_MIRROR_Y,
-                          IDC_CLAMP,
-                          IDC_SCALE,
-                          IDC_ALPHA,
-                          IDC_TIME_MODE,
-                          0};
+// When Refresh enables a control.
+enum EnableRule {
+  RULE_NONE,   // left alone
+  RULE_ID,     // the ID box is checked, erasing or not
+  RULE_SHOWN,  // the erase box is clear
+  RULE_CELL,   // the erase box is clear and the position is 9 or 10
+  RULE_TIME,   // the erase box is clear and ApplyShowTimeRule allows it
+};
+
+// Each row binds an edit to p[param] with its range and spin control; for example, IDC_ALPHA is on
+// p[11] in 0..255.
+struct EditRow {
+  int id, param, min, max, spin;
+  EnableRule rule;
+};
+constexpr EditRow kEdits[] = {
+    {IDC_ID, 2, 0, 999, 1327, RULE_ID},            {IDC_CELL_X, 5, -20, 20, 1580, RULE_CELL},
+    {IDC_CELL_Y, 6, -15, 15, 1582, RULE_CELL},     {IDC_SHIFT_X, 7, -640, 640, 1331, RULE_SHOWN},
+    {IDC_SHIFT_Y, 8, -480, 480, 1504, RULE_SHOWN}, {IDC_ALPHA, 11, 0, 255, 1171, RULE_SHOWN},
+    {IDC_SCALE, 14, 1, 1000, 1510, RULE_SHOWN},    {IDC_TIME, 16, 1, 9999, 1323, RULE_TIME}};
+
+struct CheckRow {
+  int id, param;
+  EnableRule rule;
+};
+constexpr CheckRow kChecks[] = {
+    {IDC_HAS_ID, 1, RULE_NONE},     {IDC_ERASE, 3, RULE_NONE},   {IDC_MIRROR_X, 9, RULE_SHOWN},
+    {IDC_MIRROR_Y, 10, RULE_SHOWN}, {IDC_CLAMP, 12, RULE_SHOWN}, {IDC_FIXED, 13, RULE_TIME},
+    {IDC_AKEY, 17, RULE_TIME}};
 
 // Only non-zero defaults are written: picture entry 1, alpha 255, p[12] and p[13] checked, scale
 // 100 and time 30. All other ints keep their values.
@@ -62,6 +78,14 @@
   ip.At(16) = 30;
 }
 
+// Enables or disables every edit and check box whose row has the rule.
+void EnableByRule(DLG_CLASS* dialog, EnableRule rule, int flag) {
+  for (const EditRow& e : kEdits)
+    if (e.rule == rule) EnableId(dialog, e.id, flag);
+  for (const CheckRow& c : kChecks)
+    if (c.rule == rule) EnableId(dialog, c.id, flag);
+}
+
 }  // namespace
 
 DLG_EACT_PICTURE::DLG_EACT_PICTURE(int resourceId, DLG_EVENTACT* chooser)
@@ -69,21 +93,11 @@
   ActInts& ip = m_lpCurAction->m_vInt;
   if (m_bNewAction) WriteNewDefaults(ip);
   MakeNameList(m_vPictureRows, g_Database.m_vPicture, nullptr, 1, 1, 3, 0);
-  const struct {
-    int id, param, min, max, spin;
-  } edits[] = {{IDC_ID, 2, 0, 999, 1327},         {IDC_CELL_X, 5, -20, 20, 1580},
-               {IDC_CELL_Y, 6, -15, 15, 1582},    {IDC_SHIFT_X, 7, -640, 640, 1331},
-               {IDC_SHIFT_Y, 8, -480, 480, 1504}, {IDC_ALPHA, 11, 0, 255, 1171},
-               {IDC_SCALE, 14, 1, 1000, 1510},    {IDC_TIME, 16, 1, 9999, 1323}};
-  // Each row binds an edit to ip[param] with its range and spin control; for example, IDC_ALPHA is
-  // on p[11] in 0..255.
-  for (const auto& e : edits) AddEditVal(m_vEditVal, e.id, &ip.At(e.param), e.min, e.max, e.spin);
+  for (const EditRow& e : kEdits) AddEditVal(m_vEditVal, e.id, &ip.At(e.param), e.min, e.max, e.spin);
   AddCombo(m_vCombo, IDC_PIC, &ip.At(0), nullptr, &m_vPictureRows, 1);
   AddCombo(m_vCombo, IDC_POS, &ip.At(4), g_aPicturePos, nullptr, 0);
   AddCombo(m_vCombo, IDC_TIME_MODE, &ip.At(15), g_aPictureTime, nullptr, 0);
-  const int checks[][2] = {{IDC_HAS_ID, 1}, {IDC_ERASE, 3},  {IDC_MIRROR_X, 9}, {IDC_MIRROR_Y, 10},
-                           {IDC_CLAMP, 12}, {IDC_FIXED, 13}, {IDC_AKEY, 17}};
-  for (const auto& c : checks) AddCheck(m_vCheck, c[0], &ip.At(c[1]));
+  for (const CheckRow& c : kChecks) AddCheck(m_vCheck, c.id, &ip.At(c.param));
 }
 
 void DLG_EACT_PICTURE::OnInitDialog(WPARAM wParam, LPARAM lParam) {
@@ -98,18 +112,15 @@
 }
 
 void DLG_EACT_PICTURE::Refresh() {
-  // Erase disables everything in kErased. The erase and ID check boxes and the ID edit are outside
-  // it, so the ID rule below still applies.
-  if (IsChecked(this, IDC_ERASE)) {
-    EnableIds(this, kErased, 0);
+  const int shown = !IsChecked(this, IDC_ERASE);
+  const int pos = SelValue(m_vCombo, IDC_POS);
+  EnableCtrls(m_vCombo, shown);
+  EnableByRule(this, RULE_SHOWN, shown);
+  EnableByRule(this, RULE_CELL, shown && (pos == 9 || pos == 10));
+  if (shown) {
+    ApplyShowTimeRule(this, SelValue(m_vCombo, IDC_TIME_MODE), IDC_TIME, IDC_FIXED, IDC_AKEY);
   } else {
-    // kShown holds the controls that have no rule of their own. The cell offsets are enabled only
-    // for positions 9 and 10, and the time, fixed and A-key controls go through ApplyShowTimeRule.
-    EnableIds(this, kShown, 1);
-    int pos = SelValue(m_vCombo, IDC_POS);
-    EnableId(this, IDC_CELL_X, pos == 9 || pos == 10);
-    EnableId(this, IDC_CELL_Y, pos == 9 || pos == 10);
-    ApplyShowTimeRule(this, SelValue(m_vCombo, IDC_TIME_MODE), IDC_TIME, IDC_FIXED, IDC_AKEY);
+    EnableByRule(this, RULE_TIME, 0);
   }
-  EnableId(this, IDC_ID, IsChecked(this, IDC_HAS_ID));
+  EnableByRule(this, RULE_ID, IsChecked(this, IDC_HAS_ID));
 }
